Some checks in the hypothesis reader tests can pass when the reader gets a condition wrong. A numbered value such as 7 that comes back as a number instead of a symbol can go unnoticed, and the condition comparison treats a symbol set without members like no set at all. In the test of quoted names, the value 10th, the second rule's class, the default class and the first set member have no symbol check of their own. Make these checks fail when a symbol or set is missing or wrong, so that the tests prove what their comments promise.

The weak point is the pattern EXPECT_EQ(value.sym, find_symbol("7")). find_symbol returns null when the table holds no symbol of that text, and it never creates one. An atom that holds a number has a null sym. If the reader takes the 7 in "tags  ~  7" as a number, and nothing else has interned "7", both sides of the comparison are null and the check passes. That is the mistake this check should catch, because a value of a set attribute has to be a symbol.

Here is that case with its values. Suppose a faulty reader stores number_atom(7) for the third condition. Under the present line, value.sym is null and find_symbol("7") is null too, so EXPECT_EQ is satisfied. Under the new line, the null symbol is rejected before any lookup, and the failure says that there is no symbol where '7' is expected. With a correct reader, value.sym is the interned symbol of "7", and both forms pass. The same holds for "brandnew", which the reader may also be the first to intern. The value 2 is probably declared in the names of that test, so its check is less exposed, but it should use the same comparison.

I put the comparison into one small function that returns a ::testing::AssertionResult. It tests for null first, then for identity with the interned symbol. I keep the identity test instead of comparing only the text, because the program compares names by pointer, so a stray record with the right text would still be wrong. Calling intern_symbol on the expected side would also avoid the null, but the test would then create the very symbol whose existence it asks about. An ASSERT_NE in front of each comparison would work, but it doubles the lines and stops the test at the first bad value.

The conditions helper has a similar blind spot. It clears symbol_set before it copies the bytes of the gsym_t, and it appends the member names only when there are some. A condition with a set of zero members therefore gives the same string as a condition with no set. For such a pair, the appended text is empty on both sides today. With braces around the members, the empty set appends " {}" and the missing set still appends nothing, so the two strings differ.

The way the helper joins members is loose as well. Each name is preceded by a blank, so one member "a c" gives the same text " a c" as the two members "a" and "c". Names with blanks are legal here, as 'some college' in the quoted names shows. Brackets around each name separate the two cases: the first becomes " {[a c]}" and the second " {[a][c]}". Both sides of the comparison go through the same helper, so only the comment above it has to follow the new format.

In the quoted names test, the symbol checks cover the first rule's class and the second set member. The comparison of file_of(h) with text covers the rest, but it sees only what is printed and does not show that the reader found the symbols of the names table. I therefore check the value 10th, the class >50K, the default class and the member HS-grad as symbols too. The set's length is asserted before either member is read, so looking at position 0 adds no new risk.

I leave the printed text comparison as it is, because it covers the output format, while the symbol checks cover identity. I considered giving the open values test a similar comparison of the written file, but it would not help with the 7: a number is printed with "%g", so number 7 and symbol 7 would probably look the same in the file.

Nothing in the reader has to change, and the inputs of these tests stay the same. The stronger checks rest on the documented contract that a constant is either a symbol or a number with a null sym, and that interning gives one record per text. A reader that keeps to this contract satisfies them. What they pin down is that a name, numbered or quoted, arrives as its own interned symbol, and that a set which is present but empty is never taken for an absent one.

@@ -59,16 +59,20 @@
 };
 
 // The conditions of form (nonterminals left out), each as its bytes with the set's members in
-// place of the set's address.
+// place of the set's address: each member in brackets, since a name may hold a blank, and braces
+// around them all, so that a set without members differs from no set.
 std::vector<std::string> conditions(const vec_t *form) {
     std::vector<std::string> out;
     for (int i = 0; i < vmax(form); i++) {
         gsym_t g = *vref(gsym_t, form, i);
         if (g.nonterm != nullptr) continue;
         std::string members;
-        if (g.symbol_set != nullptr)
+        if (g.symbol_set != nullptr) {
+            members = " {";
             for (int k = 0; k < vmax(g.symbol_set); k++)
-                members += std::string(" ") + (*vref(psymbol_t, g.symbol_set, k))->name;
+                members += std::string("[") + (*vref(psymbol_t, g.symbol_set, k))->name + "]";
+            members += "}";
+        }
         g.symbol_set = nullptr;
         out.push_back(std::string(reinterpret_cast<const char *>(&g), sizeof g) + members);
     }
@@ -144,6 +148,17 @@
     free_dataset(d);
 }
 
+// Whether s is the interned symbol of name. A null s fails: find_symbol gives null for a text
+// without a symbol, so comparing with it alone would accept a number read in place of a name.
+::testing::AssertionResult is_symbol(const symbol_t *s, const char *name) {
+    if (s == nullptr)
+        return ::testing::AssertionFailure() << "no symbol where '" << name << "' is expected";
+    if (s != find_symbol(name))
+        return ::testing::AssertionFailure()
+               << "symbol '" << s->name << "' is not the interned symbol of '" << name << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // Names the names file writes in quotes are written bare in the hypothesis file: they are read
 // by their whole text, and a symbol set's members keep their quotes.
 TEST_F(HypothesisFileTest, NamesThatNeedQuotesStayWhole) {
@@ -156,11 +171,16 @@
     concept_t *h = read_text("quoted.hyp", text, &messages);
     ASSERT_NE(h, nullptr) << messages;
     EXPECT_EQ(file_of(h), text);
-    EXPECT_EQ(vref(rule_t, h->rules, 0)->cl, find_symbol("<=50K"));
-    const vec_t *set = vref(gsym_t, vref(rule_t, h->rules, 1)->antec, 0)->symbol_set;
+    const rule_t *first = vref(rule_t, h->rules, 0), *second = vref(rule_t, h->rules, 1);
+    EXPECT_TRUE(is_symbol(first->cl, "<=50K"));
+    EXPECT_TRUE(is_symbol(vref(gsym_t, first->antec, 0)->value.sym, "10th"));
+    EXPECT_TRUE(is_symbol(second->cl, ">50K"));
+    EXPECT_TRUE(is_symbol(h->default_class.sym, "<=50K"));
+    const vec_t *set = vref(gsym_t, second->antec, 0)->symbol_set;
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(vmax(set), 2);
-    EXPECT_EQ(*vref(psymbol_t, set, 1), find_symbol("some college"));
+    EXPECT_TRUE(is_symbol(*vref(psymbol_t, set, 0), "HS-grad"));
+    EXPECT_TRUE(is_symbol(*vref(psymbol_t, set, 1), "some college"));
 }
 
 // Values of an attribute whose values the names file leaves to the data can be any name; a
@@ -172,9 +192,9 @@
         "open_values.hyp", "pos 2 0 IF kind = brandnew size = 2 tags  ~  7 .\nneg 1 0 IF .\n.\n", &messages);
     ASSERT_NE(h, nullptr) << messages;
     const vec_t *antec = vref(rule_t, h->rules, 0)->antec;
-    EXPECT_EQ(vref(gsym_t, antec, 0)->value.sym, find_symbol("brandnew"));
-    EXPECT_EQ(vref(gsym_t, antec, 1)->value.sym, find_symbol("2"));
-    EXPECT_EQ(vref(gsym_t, antec, 2)->value.sym, find_symbol("7"));
+    EXPECT_TRUE(is_symbol(vref(gsym_t, antec, 0)->value.sym, "brandnew"));
+    EXPECT_TRUE(is_symbol(vref(gsym_t, antec, 1)->value.sym, "2"));
+    EXPECT_TRUE(is_symbol(vref(gsym_t, antec, 2)->value.sym, "7"));
 }
 
 struct bad_case {
